In the channel list dialog, right-clicking a line does nothing. Editing, cutting, moving or clearing the selected channels means going to the column of buttons beside the list, and nothing on screen shows which of those commands also have a key. Please give the list a context menu, opened by the mouse or the menu key, that offers the commands working on channels, greyed when their button is, with the existing keys shown next to them. The buttons and keys must go on working as they do today, and OK, Cancel and Help stay out of the menu.

BuildListMemory describes the commands of the channel list twice. The array defs gives each push button its id and its text, and the array keys pairs six of those ids with a key sequence: Copy, Cut, Paste, Undo, Find and F3 for Find next. The two meet only through the id. Nothing in either place deals with a right click on the list.

The need follows from that layout. A user who has picked some lines has to move the pointer to the button column for every action, or already know the key. The button texts, such as "Cu&t" and "&Paste", say nothing of Ctrl+X or Ctrl+V, so the keys have to be guessed. A context menu solves both problems, because it opens where the lines are and a menu has a column for keys.

The menu must not become a second implementation of the commands. DlgListMemory receives its push buttons through OnCommand, with the button's id, and that path should remain the only one. So each menu entry simply clicks the matching button. Whatever the button does when the user presses it, including any refusal or question the form raises, then happens from the menu as well.

The other route would be to call the form's OnCommand directly from the builder. That would bypass QtFormView, whose UserCommand is where a user's action enters, and which keeps a count of when signals are not the user's. Clicking the button keeps that logic in charge. It also means that a disabled button cannot be triggered from the menu, since QAbstractButton::click does nothing on a disabled button.

To write an entry I need three things for each id: the button, its text and its key. At present those are spread over defs, keys and a pointer that is thrown away after addWidget. I therefore merge the two arrays into one vector of ListCommand, holding id, text, key and the button once it is made. The button loop fills in the pointer, and a second loop registers the shortcuts for the commands that have a key. A third table would have been one more place to keep in step.

The vector has to stay local to BuildListMemory. A QKeySequence made from a standard key such as QKeySequence::Copy asks the platform for its binding, and that should not happen during static initialisation, before the application object exists. The order of the menu is only a list of ids, so that part can be a constexpr array at namespace scope, with 0 as the separator. No command has the id 0.

The menu's order differs from the button column on purpose. Edit comes first and is the menu's default action, which matches its role as the default button. Undo follows, then Cut, Copy and Paste, then Insert Blank, Clear and Delete, then the two moves, and finally Sort, Find and Find next. That makes 13 entries from the 16 buttons, with 5 separators. OK, Cancel and Help act on the dialog rather than on channels, so they are left out.

Showing the key needs some care. Giving the QAction a real shortcut would risk a second owner for a key that dlg.AddShortcut already handles, and Qt reports such a key as ambiguous instead of firing it. QMenu also displays whatever follows a tab in an entry's text in its shortcut column. I use that, so the text is purely informative and the dialog's shortcut remains the only one that acts.

Take Paste as an example. Under the present lines, a right click with a channel selected brings up nothing, and the button reads "&Paste" while Ctrl+V works unannounced. Under the new lines the entry's text is "&Paste", a tab and the native form of the key, "Ctrl+V" on most desktops. Choosing it clicks the Paste button. Move Up has an empty key, so its entry is just "Move &Up", with no tab.

I build the menu afresh for each request rather than keeping one. The enabled state of every button is then read when the menu opens, so no code has to synchronise the two while the form changes its buttons. WA_DeleteOnClose disposes of the menu afterwards. I open it with popup rather than exec, which avoids another event loop with a local menu object in the middle of a dialog that may itself be closing.

The position has an edge case. A scroll area reports the request in viewport coordinates, so the viewport does the mapping to the screen. With the menu key, though, Qt places the request at the current line, and that line may be scrolled out of sight. With a viewport 400 pixels high and a current line centred at y = -40, the menu would be asked to open above the list. Clamping to the viewport's rectangle makes that 0, and a y of 900 becomes 399. A mouse click already lies inside and is unchanged.

Selection needs no code here. Qt's item views already select an unselected line on a right press and leave an existing multiple selection alone when the press falls on one of its lines. The commands therefore apply to what the user sees highlighted. A click below the last line keeps the selection, and each command then behaves as its button does in that state.

One interaction is worth checking. Opening a popup makes Qt send the list a focus-out event with the popup reason, and the view may or may not pass that on as a notice. A drop-down list in any other dialog causes the same kind of event, so it is probably handled already, and the channel list form probably has no use for FocusOut. Once the menu closes, the focus is still on the list, which is handier than after clicking a button with the mouse.

A test can build the dialog, emit customContextMenuRequested on the list and find the QMenu among its children. It should pin down the 13 entries and their order, the absence of OK, Cancel and Help, and an entry that is disabled when its button is disabled beforehand. Triggering the Copy entry should reach the form as IDC_ML_COPY exactly once. A further case should press the keys with no menu open, because their registration now comes from the merged table and the six bindings must be the same as before.

@@ -2,6 +2,7 @@
 // editor ("Edit Memory Channel %s" and the VFO and home titles).
 #include <cstring>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -17,7 +19,9 @@
 #include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/builder_widgets.h"
 #include "app/dialog_builders.h"
@@ -83,6 +87,57 @@
 // caption as its name.
 QGroupBox* Group(const char* caption, QWidget* parent) { return new QGroupBox(ToQt(caption), parent); }
 void NameAfterGroup(QWidget* w, const char* caption) { w->setAccessibleName(ToQt(caption).trimmed()); }
+
+// One command of the channel list: its push button, and the key that presses
+// the button wherever the focus is (empty when it has none).
+struct ListCommand {
+  int id;
+  const char* text;
+  QKeySequence key;
+  QPushButton* button = nullptr;
+};
+
+// The list's context menu from top to bottom; kMenuSeparator stands between
+// the groups.  OK, Cancel and Help act on the dialog, not on channels, and
+// are not in it.
+constexpr int kMenuSeparator = 0;
+constexpr int kListMenu[] = {
+    IDC_ML_EDIT,   kMenuSeparator,
+    IDC_ML_UNDO,   kMenuSeparator,
+    IDC_ML_CUT,    IDC_ML_COPY,  IDC_ML_PASTE,    kMenuSeparator,
+    IDC_ML_INSERT, IDC_ML_CLEAR, IDC_ML_DELETE,   kMenuSeparator,
+    IDC_ML_UP,     IDC_ML_DOWN,  kMenuSeparator,
+    IDC_ML_SORT,   IDC_ML_FIND,  IDC_ML_FINDNEXT,
+};
+
+// Opens the context menu at pos, a point of the list's viewport.  Each entry
+// presses its button, so it does what the button does and is grey while the
+// button is.
+void PopUpListMenu(QListWidget* list, const std::vector<ListCommand>& commands, const QPoint& pos) {
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int id : kListMenu) {
+    if (id == kMenuSeparator) {
+      menu->addSeparator();
+      continue;
+    }
+    const auto command =
+        std::find_if(commands.begin(), commands.end(), [id](const ListCommand& c) { return c.id == id; });
+    QString text = command->button->text();
+    // The menu shows what follows a tab as the entry's key.  The key itself
+    // stays the dialog's: a second shortcut would make it ambiguous.
+    if (!command->key.isEmpty()) text += QStringLiteral("\t") + command->key.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(command->button->isEnabled());
+    QObject::connect(action, &QAction::triggered, command->button, &QAbstractButton::click);
+    if (id == IDC_ML_EDIT) menu->setDefaultAction(action);
+  }
+  // The menu key asks for the menu at the current line, which may be
+  // scrolled out of sight; the menu opens over the list all the same.
+  const QRect area = list->viewport()->rect();
+  const QPoint at(std::clamp(pos.x(), area.left(), area.right()), std::clamp(pos.y(), area.top(), area.bottom()));
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -113,36 +168,42 @@
   top->addLayout(left, 1);
 
   auto* buttons = new QVBoxLayout;
-  struct ButtonDef {
-    int id;
-    const char* text;
-  };
-  const ButtonDef defs[] = {
-      {IDC_ML_OK, "OK"},           {IDCANCEL, "Cancel"},        {IDC_ML_EDIT, "Edit"},
-      {IDC_ML_UP, "Move &Up"},     {IDC_ML_DOWN, "Move &Down"}, {IDC_ML_CLEAR, "Clear"},
-      {IDC_ML_INSERT, "Insert Blank"}, {IDC_ML_DELETE, "Delete"}, {IDC_ML_UNDO, "Und&o"},
-      {IDC_ML_CUT, "Cu&t"},        {IDC_ML_COPY, "&Copy"},      {IDC_ML_PASTE, "&Paste"},
-      {IDC_ML_SORT, "&Sort..."},   {IDC_ML_FIND, "&Find..."},   {IDC_ML_FINDNEXT, "Find &next"},
-      {IDHELP, "Help"},
+  // The buttons from top to bottom, with their keys.
+  std::vector<ListCommand> commands = {
+      {IDC_ML_OK, "OK", {}},
+      {IDCANCEL, "Cancel", {}},
+      {IDC_ML_EDIT, "Edit", {}},
+      {IDC_ML_UP, "Move &Up", {}},
+      {IDC_ML_DOWN, "Move &Down", {}},
+      {IDC_ML_CLEAR, "Clear", {}},
+      {IDC_ML_INSERT, "Insert Blank", {}},
+      {IDC_ML_DELETE, "Delete", {}},
+      {IDC_ML_UNDO, "Und&o", QKeySequence::Undo},
+      {IDC_ML_CUT, "Cu&t", QKeySequence::Cut},
+      {IDC_ML_COPY, "&Copy", QKeySequence::Copy},
+      {IDC_ML_PASTE, "&Paste", QKeySequence::Paste},
+      {IDC_ML_SORT, "&Sort...", {}},
+      {IDC_ML_FIND, "&Find...", QKeySequence::Find},
+      {IDC_ML_FINDNEXT, "Find &next", QKeySequence(Qt::Key_F3)},
+      {IDHELP, "Help", {}},
   };
   buttons->addSpacing(heading->sizeHint().height());
-  for (const ButtonDef& d : defs) {
+  for (ListCommand& c : commands) {
     // Edit is the default button, so Enter on a line edits it.
-    buttons->addWidget(dlg.AddButton(d.id, QString::fromLatin1(d.text), d.id == IDC_ML_EDIT));
+    c.button = dlg.AddButton(c.id, QString::fromLatin1(c.text), c.id == IDC_ML_EDIT);
+    buttons->addWidget(c.button);
   }
   buttons->addStretch(1);
   top->addLayout(buttons);
 
   // The usual keys of the clipboard and of undo, wherever the focus is.
-  const std::pair<QKeySequence, int> keys[] = {
-      {QKeySequence::Copy, IDC_ML_COPY},
-      {QKeySequence::Cut, IDC_ML_CUT},
-      {QKeySequence::Paste, IDC_ML_PASTE},
-      {QKeySequence::Undo, IDC_ML_UNDO},
-      {QKeySequence::Find, IDC_ML_FIND},
-      {QKeySequence(Qt::Key_F3), IDC_ML_FINDNEXT},
-  };
-  for (const auto& [key, id] : keys) dlg.AddShortcut(key, id);
+  for (const ListCommand& c : commands) {
+    if (!c.key.isEmpty()) dlg.AddShortcut(c.key, c.id);
+  }
+  // The right mouse button and the menu key offer the same commands.
+  list->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                   [list, commands = std::move(commands)](const QPoint& pos) { PopUpListMenu(list, commands, pos); });
   // The window can grow, and the list with it.
   dlg.SetResizable();
 }
